The two-image test looks up the installed language record but uses its address only to find the allocation, so probes that log some other address still pass there. Make it require that both logged addresses are the installed record, and that this record holds the expected tag.

ProbeLine keeps the logged address as text, exactly as the regular expression captures it. The test later fetches the installed interface as a plain VOID pointer and uses it to find one outstanding allocation, whose owner and size it checks. These lines never relate the pointer to what the probes logged. A comparison of the two log lines with each other, which the test probably makes elsewhere, shows only that the images agree. It does not show that they agree on the record installed under gUiLanguageBufferProtocolGuid. The installed record's Language field is not read here either.

I turn the captured text into a number in ProbeLines and compare both lines with the interface address. Formatting the pointer as text and comparing strings would tie the test to the prefix, letter case and zero padding of the probe's output. std::stoull with base 16 accepts the digits with or without 0x, in either case. I also give the interface its real type, UI_LANGUAGE_BUFFER, so the tag can be compared with c.tag directly.

Suppose both probes log 0x1000 with "en-US" while the installed record sits at 0x2000. The present allocation loop looks only for 0x2000 and is satisfied if that allocation has the right owner and size. With the new comparison, 0x1000 differs from 0x2000 and the test fails for both lines. If the log says 0x2000 or 0000000000002000, both parse to the same number and pass. A null pointer logged as 0 parses to 0 and fails against any installed record.

Reading Language is safe only inside a live allocation of the full size, so the read belongs in the branch that has matched the allocation, after the size check. That size check has to become an assertion, which means a wrong size now ends the test at once. The header declares the tag NUL-terminated, so a C string comparison fits. I assume that the probe prints the full 64-bit record pointer; that still has to be checked against its DEBUG format.

@@ -27,7 +27,7 @@
 }
 
 struct ProbeLine {
-  std::string record;
+  uint64_t record;  // the address the probe logged
   std::string tag;
 };
 
@@ -38,7 +38,8 @@
   // record still yields a line if its pointer prints in hex.
   const std::regex line(R"re(UiLanguageProbe: record ([0-9A-Fa-fx]+) "([^"]*)")re");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    out.push_back({(*it)[1], (*it)[2]});
+    // As a number, so that a 0x prefix, the case and leading zeros make no difference.
+    out.push_back({std::stoull((*it)[1].str(), nullptr, 16), (*it)[2]});
   }
   return out;
 }
@@ -87,14 +88,21 @@
   zv::Platform &p = s.GetPlatform();
   const auto holders = p.Handles().HandlesWith(gUiLanguageBufferProtocolGuid);
   ASSERT_EQ(holders.size(), 1u);
-  const VOID *record = p.Handles().Interface(holders[0], gUiLanguageBufferProtocolGuid);
+  const auto *record =
+      static_cast<const UI_LANGUAGE_BUFFER *>(p.Handles().Interface(holders[0], gUiLanguageBufferProtocolGuid));
+  // Probes that agree with each other could still both use a record other than the installed one.
+  for (const auto &line : lines) {
+    EXPECT_EQ(line.record, reinterpret_cast<uint64_t>(record)) << "the probes use the installed record";
+  }
   // The record's address must be the start of one outstanding allocation of exactly the record's
   // size.
   size_t owned = 0;
   for (const auto &a : p.Memory().Outstanding()) {
     if (a.address == reinterpret_cast<uint64_t>(record)) {
       EXPECT_EQ(a.owner, c.drivers.front()) << "the first image that needs the record makes it";
-      EXPECT_EQ(a.size, sizeof(UI_LANGUAGE_BUFFER));
+      // An assertion, because the record is read below.
+      ASSERT_EQ(a.size, sizeof(UI_LANGUAGE_BUFFER));
+      EXPECT_STREQ(record->Language, c.tag);
       owned++;
     }
   }
